The section geometry tests repeat the same steps by hand. Three tests each work out the area lost to rounding in their own way, two of them with a special case of the third's formula. The properties repeat the random size and the figure-by-figure comparison, and the turning and mirroring properties leave out centroid coordinates. The reasons for refused outlines stand apart from the cases. Please state each of these steps once, have both properties compare all five figures, and let a failing refusal name its reason. No existing check may be dropped or loosened.

The three rounding tests check one idea. They compare the area of an outline with sharp corners to the area of the same outline with arcs, and expect a known difference. The square test holds two `AreaIntegrals` named `sharp` and `rounded`, the fillet test has a lambda `areaOfAngle`, and the obtuse corner test has another lambda named `area`. A reader has to work out each time that the same subtraction is going on.

The expected values are repeated too, in two forms. The square and the fillet use `(1 - pi / 4)` times the squared radius, while the obtuse corner uses the squared radius times `std::tan(turn / 2) - turn / 2`. The first form is the second at a turn of 90°, because the tangent of 45° is 1. Nothing in the tests says so, and a reader may take them for two separate facts.

I therefore write the general formula once, as `CornerLoss(radius, turn)`, and the measured side once, as `AreaTakenOff(rounded)`. The latter integrates the outline with its radii set to 0 and subtracts the area of the outline as given. Each test then passes one outline that already carries its radii, so the sharp and rounded versions cannot drift apart in their coordinates.

The sign needs care. `AreaTakenOff` is positive where arcs cut outer corners and negative where an arc fills an inner one. The fillet test currently subtracts the sharp area from the filleted area and expects a positive number. With the shared function the difference is reversed, so the expectation becomes `-CornerLoss(6, pi / 2)`. This is the same check, and the comment that the fillet adds what an outer corner removes now matches the minus sign.

Two values show that nothing moves. For the 40 by 40 square with radius 7, the present expectation is 4 times 0.2146 times 49, about 42.062 mm2, and `4 * CornerLoss(7, pi / 2)` gives the same. For the obtuse corner with radius 5 and a turn of 45°, the formula is 25 times (0.41421 - 0.39270), about 0.538 mm2, both before and after. In floating point `std::tan(pi / 4)` can differ from 1 in the last bit, which is far below the tolerance of 1e-10, so I keep that tolerance unchanged in all three tests.

The properties repeat themselves in another way. Each begins by drawing a size with `rc::gen::inRange(1, 40)` and passes it to `CrookedOutline`, sometimes twice. None of them needs the size for anything else. A single `AnyCrookedOutline` can draw the size and return the outline. Dereferencing a generator works in any function that runs inside a property, so moving the draw into a helper is sound as long as only properties call it, and its comment says that.

In the parallel axis property I keep the order of the draws: the size first, then `y`, then `z`, with the same ranges. The comment there explains the half-open range for both sizes and shifts. The part about sizes belongs with the new helper, and the part about shifts stays beside `y` and `z`. The assertions below it are untouched, because they compare on a scale of their own that suits large moved moments.

The turning and mirroring properties compare `SectionFigures` field by field, and neither compares all five fields. The turning property checks the area and the swapped moments but says nothing about the centroid. The mirroring property checks `y0` but not `z0`. That is a real gap, because the centroidal moments depend on the square of the centroid's distance. A centroid with the wrong sign would probably leave the moments as they are and pass the turning property unnoticed.

`RequireFigures` closes this by comparing a whole `SectionFigures` with an expected one. For the quarter turn, (y, z) becomes (-z, y), so the expected centroid has `y0` equal to the old `-z0` and `z0` equal to the old `y0`. On paper, a 30 by 50 rectangle with its centroid at (15, 25) turns into one with its centroid at (-25, 15). The present property would accept any centroid there, while the new one accepts only that pair within the relative tolerance. For the mirror, the expected figures are the original ones with the sign of `y0` flipped.

The added comparisons use the same `SameNumber` with its relative tolerance of 1e-9. A relative comparison is only a problem when the expected value is near 0, since its tolerance shrinks with it. `CrookedOutline` lies in the quadrant where both coordinates are zero or positive and has extent in both directions, so neither coordinate of its centroid is close to 0 at any size from 1 to 39. I do not add a similar centroid check to the parallel axis property, because a random shift there could bring the centroid close to an axis.

I considered returning a single bool from the comparison and asserting that. A failure would then only say that the figures differ. With one `RC_ASSERT` per field inside the helper, the reported expression still names the figure that is wrong. The reported line is the helper's, but each property calls it once, so the property name leads back to the right place.

The clockwise test and the mirroring property both build a reversed outline from reverse iterators. A small `Reversed` next to `Moved` names that step. In the mirror the order matters, because negating `y` alone would run the outline clockwise, so that comment stays. The expectations of the clockwise test keep their tolerances of 1e-9 and 1e-5.

In the refusal test, seven cases expect error 5, and their reasons are listed in a comment in the same order. A reader has to count along to match them, and a failure prints only the outline expression. I put each reason next to its outline in a local array and attach it to the expectation. The loop uses `EXPECT_EQ`, so a wrong number in one case does not hide the others. The 1e200 side, which gives 6, and the radius of exactly 5, which is accepted, stay as separate expectations because their results differ.

What the tests should pin down afterwards is at least what they pin down now: the same outlines, the same error numbers and the same tolerances, plus the missing centroid coordinates under a turn and a mirror. The new expectations rest only on geometry that the outlines already fix, so they should hold with `Integrate` and `CentroidalFigures` as they stand.

@@ -60,6 +60,45 @@
   return outline;
 }
 
+/// The same corners in the opposite order, which runs the outline the other way round.
+Outline Reversed(const Outline& outline) {
+  return {outline.rbegin(), outline.rend()};
+}
+
+/// The same corners without their arcs.
+Outline Sharp(Outline outline) {
+  for (OutlineVertex& vertex : outline) {
+    vertex.Radius = 0;
+  }
+  return outline;
+}
+
+/// The area in mm2 that the arcs of an outline take off its sharp corners; negative where they
+/// fill inner corners instead.
+double AreaTakenOff(const Outline& rounded) {
+  return Integrate(Sharp(rounded)).A - Integrate(rounded).A;
+}
+
+/// What an arc of this radius takes off one corner, on paper. The edges turn by the angle θ there:
+/// the tangents and the radii to their ends enclose r² tan(θ/2), and the sector keeps r² θ/2.
+double CornerLoss(double radius, double turn) {
+  return radius * radius * (std::tan(turn / 2) - turn / 2);
+}
+
+/// CrookedOutline of a random size, for use inside a property. inRange is half open: sizes 1 to 39.
+Outline AnyCrookedOutline() {
+  return CrookedOutline(*rc::gen::inRange(1, 40));
+}
+
+/// Fails the property unless all five figures are the same on paper as the expected ones.
+void RequireFigures(const SectionFigures& figures, const SectionFigures& expected) {
+  RC_ASSERT(SameNumber(figures.A, expected.A));
+  RC_ASSERT(SameNumber(figures.Jy, expected.Jy));
+  RC_ASSERT(SameNumber(figures.Jz, expected.Jz));
+  RC_ASSERT(SameNumber(figures.y0, expected.y0));
+  RC_ASSERT(SameNumber(figures.z0, expected.z0));
+}
+
 TEST(SectionGeometry, GivesTheFiguresOfARectangle) {
   const SectionFigures figures = FiguresOf(Rectangle(30, 50));
   // 30 x 50 mm gives 1500 mm2, reported as 15 cm2; the centroid stays in mm, and b h³ / 12 is
@@ -82,19 +121,15 @@
 }
 
 TEST(SectionGeometry, TakesTheCornersOfASquareOffWhenTheyAreRounded) {
-  const AreaIntegrals sharp = Integrate(Rectangle(40, 40));
-  const AreaIntegrals rounded = Integrate(Rectangle(40, 40, 7));
   // Each rounded corner loses a square of side 7 less a quarter disc; Integrate gives mm2, so no
   // conversion is needed.
-  EXPECT_NEAR(sharp.A - rounded.A, 4 * (1 - pi / 4) * 7 * 7, 1e-10);
+  EXPECT_NEAR(AreaTakenOff(Rectangle(40, 40, 7)), 4 * CornerLoss(7, pi / 2), 1e-10);
 }
 
 TEST(SectionGeometry, FillsTheInnerCornerThatHasAFillet) {
-  const auto areaOfAngle = [](double fillet) {
-    return Integrate({{0, 0}, {50, 0}, {50, 5}, {5, 5, fillet}, {5, 50}, {0, 50}}).A;
-  };
+  const Outline angle = {{0, 0}, {50, 0}, {50, 5}, {5, 5, 6}, {5, 50}, {0, 50}};
   // The fillet at the inner corner (5, 5) adds the same amount a rounded outer corner removes.
-  EXPECT_NEAR(areaOfAngle(6) - areaOfAngle(0), (1 - pi / 4) * 6 * 6, 1e-10);
+  EXPECT_NEAR(AreaTakenOff(angle), -CornerLoss(6, pi / 2), 1e-10);
 }
 
 TEST(SectionGeometry, GivesTheFiguresOfAQuarterDisc) {
@@ -129,12 +164,9 @@
 }
 
 TEST(SectionGeometry, RoundsAnObtuseCornerByTheSectorBetweenItsTangents) {
-  const auto area = [](double radius) {
-    return Integrate({{0, 0}, {30, 0}, {40, 10, radius}, {40, 40}, {0, 40}}).A;
-  };
-  const double turn = pi / 4;
-  // The edges turn by 45° at (40, 10); a radius r cuts off r² (tan(θ/2) - θ/2).
-  EXPECT_NEAR(area(0) - area(5), 5 * 5 * (std::tan(turn / 2) - turn / 2), 1e-10);
+  const Outline outline = {{0, 0}, {30, 0}, {40, 10, 5}, {40, 40}, {0, 40}};
+  // The edges turn by 45° at (40, 10).
+  EXPECT_NEAR(AreaTakenOff(outline), CornerLoss(5, pi / 4), 1e-10);
 }
 
 TEST(SectionGeometry, SubtractsAHole) {
@@ -158,19 +190,19 @@
   const AreaIntegrals forth = Integrate(outline);
   // Reversing the vertex order runs the outline clockwise and must negate area and both moments;
   // the looser tolerance suits the larger mm4 figures.
-  const AreaIntegrals back = Integrate({outline.rbegin(), outline.rend()});
+  const AreaIntegrals back = Integrate(Reversed(outline));
   EXPECT_NEAR(back.A, -forth.A, 1e-9);
   EXPECT_NEAR(back.Jy, -forth.Jy, 1e-5);
   EXPECT_NEAR(back.Jz, -forth.Jz, 1e-5);
 }
 
 RC_GTEST_PROP(SectionGeometry, FollowsTheParallelAxisTheorem, ()) {
-  // inRange is half open: sizes 1 to 39 and shifts from -300 to 299 mm.
-  const double size = *rc::gen::inRange(1, 40);
+  const Outline outline = AnyCrookedOutline();
+  // inRange is half open: shifts from -300 to 299 mm.
   const double y = *rc::gen::inRange(-300, 300);
   const double z = *rc::gen::inRange(-300, 300);
-  const AreaIntegrals home = Integrate(CrookedOutline(size));
-  const AreaIntegrals away = Integrate(Moved(CrookedOutline(size), y, z));
+  const AreaIntegrals home = Integrate(outline);
+  const AreaIntegrals away = Integrate(Moved(outline, y, z));
   RC_ASSERT(SameNumber(away.A, home.A));
   // Moving by z adds 2 z Sy + A z² to Jy, since Jy integrates z² and Sy integrates z over the
   // area.
@@ -185,52 +217,59 @@
 }
 
 RC_GTEST_PROP(SectionGeometry, ChangesTheAxesWithAQuarterTurn, ()) {
-  const double size = *rc::gen::inRange(1, 40);
-  Outline turned = CrookedOutline(size);
+  const Outline outline = AnyCrookedOutline();
+  Outline turned = outline;
   for (OutlineVertex& vertex : turned) {
     // (y, z) becomes (-z, y), a counterclockwise quarter turn that keeps the vertex order and each
     // radius.
     vertex = {-vertex.z, vertex.y, vertex.Radius};
   }
-  const SectionFigures before = FiguresOf(CrookedOutline(size));
-  const SectionFigures after = FiguresOf(turned);
-  RC_ASSERT(SameNumber(after.A, before.A));
-  RC_ASSERT(SameNumber(after.Jy, before.Jz));
-  RC_ASSERT(SameNumber(after.Jz, before.Jy));
+  const SectionFigures before = FiguresOf(outline);
+  // The moments change places, and the centroid turns with the corners.
+  const SectionFigures expected = {.A = before.A,
+                                   .Jy = before.Jz,
+                                   .Jz = before.Jy,
+                                   .y0 = -before.z0,
+                                   .z0 = before.y0};
+  RequireFigures(FiguresOf(turned), expected);
 }
 
 RC_GTEST_PROP(SectionGeometry, KeepsTheFiguresOfAMirroredSection, ()) {
-  const double size = *rc::gen::inRange(1, 40);
-  const Outline outline = CrookedOutline(size);
+  const Outline outline = AnyCrookedOutline();
   // Negating y alone would run the outline clockwise; reversing the order first keeps it
   // counterclockwise, with each radius on its own vertex.
-  Outline mirrored(outline.rbegin(), outline.rend());
+  Outline mirrored = Reversed(outline);
   for (OutlineVertex& vertex : mirrored) {
     vertex.y = -vertex.y;
   }
-  const SectionFigures before = FiguresOf(outline);
-  const SectionFigures after = FiguresOf(mirrored);
-  RC_ASSERT(SameNumber(after.A, before.A));
-  RC_ASSERT(SameNumber(after.Jy, before.Jy));
-  RC_ASSERT(SameNumber(after.Jz, before.Jz));
-  RC_ASSERT(SameNumber(after.y0, -before.y0));
+  // Of the five figures only y0 changes, and only its sign.
+  SectionFigures expected = FiguresOf(outline);
+  expected.y0 = -expected.y0;
+  RequireFigures(FiguresOf(mirrored), expected);
 }
 
 TEST(SectionGeometry, RefusesWhatCannotBeDrawn) {
   const auto errorOf = [](const Outline& outline) {
     return test::ErrorOf([&] { Integrate(outline); });
   };
-  // Error 5 comes for two vertices, a repeated vertex, a closing vertex equal to the first, a
-  // back-tracking edge, a negative radius, a 5.001 radius that cannot fit twice on a 10 mm side,
-  // and a NaN radius; 6 for a 1e200 mm side. A radius of exactly 5 is accepted, and ErrorOf then
-  // gives nullopt.
-  EXPECT_EQ(errorOf({{0, 0}, {1, 0}}), 5);
-  EXPECT_EQ(errorOf({{0, 0}, {1, 0}, {1, 0}, {0, 1}}), 5);
-  EXPECT_EQ(errorOf({{0, 0}, {1, 0}, {0, 1}, {0, 0}}), 5);
-  EXPECT_EQ(errorOf({{0, 0}, {2, 0}, {1, 0}}), 5);
-  EXPECT_EQ(errorOf(Rectangle(10, 10, -1)), 5);
-  EXPECT_EQ(errorOf(Rectangle(10, 10, 5.001)), 5);
-  EXPECT_EQ(errorOf(Rectangle(10, 10, std::numeric_limits<double>::quiet_NaN())), 5);
+  struct Undrawable {
+    const char* Reason;
+    Outline Corners;
+  };
+  const Undrawable undrawables[] = {
+      {"two vertices", {{0, 0}, {1, 0}}},
+      {"a repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
+      {"a closing vertex equal to the first", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+      {"a back-tracking edge", {{0, 0}, {2, 0}, {1, 0}}},
+      {"a negative radius", Rectangle(10, 10, -1)},
+      {"a radius that cannot fit twice on a 10 mm side", Rectangle(10, 10, 5.001)},
+      {"a NaN radius", Rectangle(10, 10, std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const Undrawable& undrawable : undrawables) {
+    EXPECT_EQ(errorOf(undrawable.Corners), 5) << undrawable.Reason;
+  }
+  // A 1e200 mm side gives 6 instead. A radius of exactly 5 is accepted, and ErrorOf then gives
+  // nullopt.
   EXPECT_EQ(errorOf(Rectangle(1e200, 10)), 6);
   EXPECT_EQ(errorOf(Rectangle(10, 10, 5)), std::nullopt);
 }
